HEVC has a second form of SPS, used by the enhancement layers of multi-layer streams such as stereo pictures. It carries neither a profile nor a picture size, because its size is described in the VPS. Today we parse such an SPS as an ordinary one, so unrelated bits can come back as a width and height, and the HEIF decoder then judges the file by a size it never states. An SPS of this form should yield no picture size and be left out of a file's coded sizes. An SPS that does state its size must give the same result as today.

hevc_sps_picture_size looks at the NAL unit's type and nothing else in its two-byte header. Once the type is SPS_NAL_TYPE, it drops both bytes and parses the rest with one fixed layout: four bits of VPS id, three bits into sub_layers, the nesting flag, profile_tier_level, the SPS id, the chroma format and then the picture size. That layout is right for a base-layer SPS. It is not right for every SPS that the multi-layer extensions of HEVC allow.

In those extensions, the three bits read into sub_layers have a second meaning when nuh_layer_id is not zero. The value 7 then announces an SPS with no nesting flag, no profile_tier_level and no picture size. The SPS id follows at once, and the size comes from a representation format in the VPS. The header field that distinguishes this form, nuh_layer_id, is split between the last bit of the first header byte and the top five bits of the second, and the present code never reads it.

A small example shows the effect. Take a NAL unit that starts 0x42 0x09, which is type 33 in layer 1, and whose payload is 0x0E, twelve bytes of 0x55, two zero bytes, 0xA2 and 0x94. The byte 0x0E holds VPS id 0, then the value 7, then one more bit. The present code sets sub_layers to 7, skips one bit as the nesting flag and 96 bits as the general profile and level. It takes 14 presence flags from the two zero bytes, along with two reserved bits. The Exp-Golomb codes in 0xA2 0x94 then read as SPS id 0, chroma format 1 and a width of 4, and the remaining code reads as another 4 for the height. None of those bits is a size.

A very short SPS of this form runs out of bits under the present layout and is rejected by luck. A longer one, with more fields after the id, can get through as in the example. The HEIF decoder loops over the result of heif_coded_sizes, probably to compare each size with its limits, so a meaningless number there could make it refuse a file it could otherwise decode.

I want the function to return nullopt as soon as it recognises this form. The test has to use both conditions, a non-zero layer and the value 7. An enhancement-layer SPS with a smaller value uses the ordinary layout and does state a size, so rejecting every non-zero layer would lose a size that can be read correctly. A base-layer SPS with the value 7 is not this form either, and I leave its handling as it is, since the reinterpretation applies only to the other layers.

The alternative is to find the real size by following the reference into the VPS. That means parsing the VPS extension, which is far longer than the few SPS fields read here, and matching parameter sets to each other. The public header promises a small, bounded parser that leaves out whatever it can't read, so omission is the answer that fits. Filtering in read_hvcc would be the wrong level, because hevc_sps_picture_size is public and would still give a false size to anyone calling it directly.

To get at the layer, I read the header into a small NalHeader with the type and the layer, through a function that returns nullopt for fewer than two bytes. That keeps the existing length check and puts the bit arithmetic in one place. For 0x42 0x09 it gives type 33 and layer 1. For 0x42 0x01, the usual start of a base-layer SPS, it gives type 33 and layer 0.

The profile_tier_level parsing moves into its own function with the same skips and flag reads in the same order. It belongs to only one of the two forms now, and with it out of the way the main function reads as a sequence: the form of the SPS, then the fields that only the ordinary form has. The check has to sit before the nesting flag, because the extension form already lacks that flag. For the example, the new code stops right after the three bits and returns nullopt.

The comment on read_hvcc says that every SPS of an hvcC goes into sizes, which would no longer describe the intent, so it should speak of every SPS that states a size. The loop itself already pushes only what hevc_sps_picture_size returns, so it needs no other change, and an omitted SPS does not stop the ones after it from being read.

A test should pin the example above to nullopt. It should also use the ordinary layout twice, once in layer 0 and once in layer 1 with a sub-layer value below 7, and expect the stated size both times. The existing expectations of 384 by 256 and 1200 by 904 from HEIC files should hold, since an SPS that passes the new check goes through the same reads as before.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint8_t SPS_NAL_TYPE = 33;
+constexpr std::size_t NAL_HEADER_BYTES = 2;
+// In an SPS outside the base layer, this value in place of sps_max_sub_layers_minus1 marks the
+// multi-layer extension form, whose picture size is in the VPS (ITU-T H.265, Annex F).
+constexpr int MULTILAYER_EXTENSION_SPS = 7;
 // The bytes of an 'hvcC' before its arrays of NAL units (ISO/IEC 14496-15, 8.3.3.1.2).
 constexpr std::size_t HVCC_FIXED_BYTES = 22;
 
@@ -69,6 +73,34 @@
     bool ok_ = true;
 };
 
+// The fields of a NAL unit's two-byte header that tell how to read the rest of it.
+struct NalHeader {
+    int type = 0;   // nal_unit_type
+    int layer = 0;  // nuh_layer_id; 0 is the base layer
+};
+
+// The header of `nal`; nullopt when it is cut short.
+std::optional<NalHeader> nal_header(std::span<const std::uint8_t> nal) {
+    if (nal.size() < NAL_HEADER_BYTES) return std::nullopt;
+    return NalHeader{(nal[0] >> 1) & 0x3F, ((nal[0] & 1) << 5) | (nal[1] >> 3)};
+}
+
+// Moves past profile_tier_level(1, sub_layers), which only an SPS of the ordinary form has.
+void skip_profile_tier_level(BitReader& reader, int sub_layers) {
+    reader.skip(88 + 8);  // the general profile, tier and constraint flags; general_level_idc
+    bool profile_present[8] = {};
+    bool level_present[8] = {};
+    for (int i = 0; i < sub_layers; ++i) {
+        profile_present[i] = reader.bits(1) != 0;
+        level_present[i] = reader.bits(1) != 0;
+    }
+    if (sub_layers > 0) reader.skip(2 * (8 - sub_layers));  // reserved_zero_2bits
+    for (int i = 0; i < sub_layers; ++i) {
+        if (profile_present[i]) reader.skip(88);
+        if (level_present[i]) reader.skip(8);
+    }
+}
+
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
@@ -123,7 +155,7 @@
            (std::uint32_t{static_cast<std::uint8_t>(name[2])} << 8) | std::uint32_t{static_cast<std::uint8_t>(name[3])};
 }
 
-// Every SPS of one 'hvcC' into `sizes`.
+// The picture size of every SPS of one 'hvcC' that states one, into `sizes`.
 void read_hvcc(std::span<const std::uint8_t> hvcc, std::vector<CodedSize>& sizes) {
     if (hvcc.size() < HVCC_FIXED_BYTES + 1) return;
     std::size_t at = HVCC_FIXED_BYTES;
@@ -149,24 +181,15 @@
 }  // namespace
 
 std::optional<CodedSize> hevc_sps_picture_size(std::span<const std::uint8_t> nal) {
-    if (nal.size() < 2 || ((nal[0] >> 1) & 0x3F) != SPS_NAL_TYPE) return std::nullopt;
-    BitReader reader(nal.subspan(2));
+    const auto header = nal_header(nal);
+    if (!header || header->type != SPS_NAL_TYPE) return std::nullopt;
+    BitReader reader(nal.subspan(NAL_HEADER_BYTES));
     reader.skip(4);  // sps_video_parameter_set_id
     const int sub_layers = static_cast<int>(reader.bits(3));  // sps_max_sub_layers_minus1
+    // The extension form has no profile and no picture size: what follows is not either of them.
+    if (header->layer != 0 && sub_layers == MULTILAYER_EXTENSION_SPS) return std::nullopt;
     reader.skip(1);  // sps_temporal_id_nesting_flag
-    // profile_tier_level(1, sps_max_sub_layers_minus1)
-    reader.skip(88 + 8);  // the general profile, tier and constraint flags; general_level_idc
-    bool profile_present[8] = {};
-    bool level_present[8] = {};
-    for (int i = 0; i < sub_layers; ++i) {
-        profile_present[i] = reader.bits(1) != 0;
-        level_present[i] = reader.bits(1) != 0;
-    }
-    if (sub_layers > 0) reader.skip(2 * (8 - sub_layers));  // reserved_zero_2bits
-    for (int i = 0; i < sub_layers; ++i) {
-        if (profile_present[i]) reader.skip(88);
-        if (level_present[i]) reader.skip(8);
-    }
+    skip_profile_tier_level(reader, sub_layers);
     reader.unsigned_golomb();  // sps_seq_parameter_set_id
     if (reader.unsigned_golomb() == 3) reader.skip(1);  // chroma_format_idc; separate_colour_plane_flag
     const std::uint64_t width = reader.unsigned_golomb();
